Several content loading checks reach fields through chained lookups, such as fetching a component and reading its field in one expression. If the component, child or reference is missing, the test program dereferences a null pointer instead of reporting a failed check. Some weapon comparisons would even pass when both the reference and the child it should name are absent. Make the nested template, camp, "fine" object and Friends name checks look each thing up once, and fail readably when it is absent. The values checked today must stay as they are, and only the tests change.

The nested template test repeats one idiom: it calls GetComponent<Probe>() on an object and immediately applies an arrow to the result. GetComponent returns nullptr when the object has no such component, so a loader fault that loses the Probe of "First" becomes a null dereference inside EXPECT_EQ. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that come after it. A test of a loader should report such a fault as a failed check with a line number.

The second weakness is quieter. The check on the first soldier compares firstWeapon-style values directly: the probe's Weapon.Get() on one side and first->FindChild("Weapon") on the other. Both calls return nullptr when they find nothing. Suppose the template loses its "Weapon" child, so the "#weapon" reference stays unresolved too. Under the present lines the comparison is nullptr against nullptr, and it passes, although the comment above it promises that each soldier has its own weapon. With the child stored in firstWeapon and asserted non-null first, the same input stops at ASSERT_NE(firstWeapon, nullptr).

The camp block has both problems. If (*outer)->FindChild("First") finds nothing and the probe's Weapon is unresolved, the first comparison passes on two null pointers, and the next line calls FindChild through the null campFirst. If only the "Weapon" child is missing and Home is unresolved, both sides of the Home comparison are null and it passes. Asserting campFirst, then campWeapon, then campProbe closes these cases in the order in which the values depend on each other. The existing comment about ids and names still stands directly above the FindChild lookup that it explains.

The "fine" object at the end of the problem reporting test is only half guarded. The present lines assert that FindChild("fine") is not null, then repeat the search and dereference GetComponent<Probe>() without a check. For the content as written, the Count is 4 before and after. If the loader skipped that component, the present line would dereference null, whereas the new lines fail at ASSERT_NE(fineProbe, nullptr). That matters here because this test feeds the loader faulty content and wants to know what survived.

The Friends checks hide the same thing behind Ref. Its operator-> returns Get(), which is nullptr for a reference that never resolved, so probe->Friends[1]->Name is an unguarded read even though the size of the list has just been asserted. The size says only that a slot exists, not that its id was found. I therefore assert Friends[1].Get() in the first test and Friends[0].Get() in the test with the repeated list. I keep the comparison with "b", because it says which object the reference must name.

I considered a small helper that returns an object's Probe and fails the test when there is none. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that returns a pointer cannot use them, and the caller would still have to test the result before using it. Named locals followed by ASSERT_NE are also what the tests with the Friends lists already do for their own probe. They keep the failing line inside the test that cares about it, and the comparisons become shorter.

I also split ASSERT_TRUE(first && second) into two assertions. When "Second" is missing, the present form reports only that the combined expression is false, while ASSERT_NE(second, nullptr) names the missing child. The cost of assertions is that a missing object ends its test early, so later checks in that test do not run. That is right here, because the checks that follow need these pointers.

The later position check can reuse secondWeapon. Building the camp creates another tree and destroys nothing, and no frame runs in between, so the pointer stays valid just as second does today. The expected values stay as they are: 7 and "soldier" for the second soldier, and 12.0f within 1e-5f for its weapon. The new assertions should hold with the current program, because its passing checks already rely on nearly all of these pointers being non-null. The exception is the pair of weapon children that are only compared, and the shared soldier template probably supplies those.

@@ -86,6 +86,7 @@
     // it, so ids have to be resolved once the tree exists.
     EXPECT_EQ(probe->Home.Get(), *made);
     ASSERT_EQ(probe->Friends.size(), 2u);
+    ASSERT_NE(probe->Friends[1].Get(), nullptr);
     EXPECT_EQ(probe->Friends[1]->Name, "b");
     // The text was "1; 2;3", so a blank after a separator does no harm.
     EXPECT_EQ(probe->Scores, (std::vector<int>{1, 2, 3}));
@@ -104,16 +105,27 @@
     EXPECT_EQ(squad->GetTransform().Position().x, 10.0f);
     SceneObject* first = squad->FindChild("First");
     SceneObject* second = squad->FindChild("Second");
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Probe* squadProbe = squad->GetComponent<Probe>();
+    Probe* firstProbe = first->GetComponent<Probe>();
+    Probe* secondProbe = second->GetComponent<Probe>();
+    ASSERT_NE(squadProbe, nullptr);
+    ASSERT_NE(firstProbe, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
+    SceneObject* firstWeapon = first->FindChild("Weapon");
+    SceneObject* secondWeapon = second->FindChild("Weapon");
+    ASSERT_NE(firstWeapon, nullptr);
+    ASSERT_NE(secondWeapon, nullptr);
     // Each soldier's "#weapon" names its own weapon, not the other soldier's.
-    EXPECT_EQ(first->GetComponent<Probe>()->Weapon.Get(), first->FindChild("Weapon"));
-    EXPECT_EQ(second->GetComponent<Probe>()->Weapon.Get(), second->FindChild("Weapon"));
-    EXPECT_EQ(first->GetComponent<Probe>()->Home.Get(), first);
+    EXPECT_EQ(firstProbe->Weapon.Get(), firstWeapon);
+    EXPECT_EQ(secondProbe->Weapon.Get(), secondWeapon);
+    EXPECT_EQ(firstProbe->Home.Get(), first);
     // An instance element sets fields on the template's component instead of adding another.
     EXPECT_EQ(second->Components().size(), 1u);
-    EXPECT_EQ(second->GetComponent<Probe>()->Count, 7);
-    EXPECT_EQ(second->GetComponent<Probe>()->Label, "soldier");
-    EXPECT_EQ(squad->GetComponent<Probe>()->Weapon.Get(), first);
+    EXPECT_EQ(secondProbe->Count, 7);
+    EXPECT_EQ(secondProbe->Label, "soldier");
+    EXPECT_EQ(squadProbe->Weapon.Get(), first);
     // Ids inside an instance are reached through the instance's id.
     auto outer = world->InstantiateText(R"(<Object name="camp">
         <Probe Weapon="#squad/first" Home="#squad/first/weapon"/>
@@ -123,11 +135,16 @@
     // The path goes one id at a time: squad is the instance, first an id within it, and weapon an
     // id within the soldier. FindChild goes by name instead, hence the capital letters.
     SceneObject* campFirst = (*outer)->FindChild("First");
-    EXPECT_EQ((*outer)->GetComponent<Probe>()->Weapon.Get(), campFirst);
-    EXPECT_EQ((*outer)->GetComponent<Probe>()->Home.Get(), campFirst->FindChild("Weapon"));
+    ASSERT_NE(campFirst, nullptr);
+    SceneObject* campWeapon = campFirst->FindChild("Weapon");
+    ASSERT_NE(campWeapon, nullptr);
+    Probe* campProbe = (*outer)->GetComponent<Probe>();
+    ASSERT_NE(campProbe, nullptr);
+    EXPECT_EQ(campProbe->Weapon.Get(), campFirst);
+    EXPECT_EQ(campProbe->Home.Get(), campWeapon);
     // This is a world position: 10 from where the squad was placed and 2 from offsets further down
     // the nested templates.
-    EXPECT_NEAR(second->FindChild("Weapon")->GetTransform().Position().x, 12.0f, 1e-5f);
+    EXPECT_NEAR(secondWeapon->GetTransform().Position().x, 12.0f, 1e-5f);
 }
 
 TEST(ContentLoading, ProblemsAreReportedWithFileLineAndFieldAndLoadingGoesOn) {
@@ -148,8 +165,11 @@
     EXPECT_TRUE(log.Contains("Unknown: unknown field of Probe"));
     EXPECT_TRUE(log.Contains("unknown component <Ghost>"));
     EXPECT_TRUE(log.Contains("missing template \"Prefabs/Test/Missing\""));
-    ASSERT_NE((*made)->FindChild("fine"), nullptr);
-    EXPECT_EQ((*made)->FindChild("fine")->GetComponent<Probe>()->Count, 4);
+    SceneObject* fine = (*made)->FindChild("fine");
+    ASSERT_NE(fine, nullptr);
+    Probe* fineProbe = fine->GetComponent<Probe>();
+    ASSERT_NE(fineProbe, nullptr);
+    EXPECT_EQ(fineProbe->Count, 4);
 }
 
 TEST(ContentLoading, RefusesCyclesUnsafePathsAndUnreadableFiles) {
@@ -190,6 +210,7 @@
     Probe* probe = (*made)->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
     ASSERT_EQ(probe->Friends.size(), 1u);
+    ASSERT_NE(probe->Friends[0].Get(), nullptr);
     EXPECT_EQ(probe->Friends[0]->Name, "b");
     // The same rule holds for lists given as child elements: the second Route replaces the first,
     // leaving one point and not three.
